PackTwoCharValue writes its two bytes straight into a caller's buffer, but the PackedValue tests never call it. They would also miss a write past the end by the calls that handle a whole history.

Please extend the tests so that in-place packing is held to the same bytes as EncodeTwoCharValue, for each whole number in range and for the existing table of known pairs, and is shown to leave the neighbouring bytes alone. Packing and unpacking a history should be shown to stop at the given count, including zero and the full range of values. A stray byte here would silently damage a neighbouring field.

The header offers two ways to pack one value: EncodeTwoCharValue returns a string, and PackTwoCharValue puts the same two bytes into packed[0] and packed[1] for a caller that packs a whole history. The round-trip loop and the table of known pairs both go through EncodeTwoCharValue. One function is probably a thin wrapper over the other, but the tests should hold the promise that they agree, not assume it.

The second gap is about where the bytes land. In the existing history test, packed is a string of exactly 2 * odd.size() characters, and the check compares each pair inside it. The position just past the end already holds the string's terminating zero. A packer that wrote a trailing zero would therefore put a zero over a zero, and the test would pass. In a real record the next byte belongs to something else, so that same mistake would cause damage.

For the single value I want a small helper, PackInPlace, that packs into the middle of a four-byte buffer, checks the first and last bytes, and returns the middle two. The fill byte matters. An ordinary character such as '#' is a byte that the encoder can legitimately produce, so a stray write could match it by chance. Byte 26 is one that the round-trip loop already proves never appears in an encoded pair, which makes it a good marker. I name it Untouched and use it for the history buffers as well.

Take 12 as an example. The present lines encode it and look only at the returned string, which holds the bytes 1 and 14. With the helper, the buffer starts as 26, 26, 26, 26 and must end as 26, 1, 14, 26. If the function also wrote a terminating zero, the last byte would become 0 and the check on buffer.back() would fail, whereas nothing in the present lines would notice.

Calling the helper from the two existing tests is better than writing a separate test with its own list of values. The round-trip loop already visits each whole number in range, and the table already holds the awkward inputs, such as NaN, 1e300 and 64008.4. One extra comparison with packed in each place covers them all, and the expected bytes stay written down once. The helper returns a string, so it has to use EXPECT_EQ for its own checks, because the ASSERT macros only work in functions that return void. The callers keep the macro that each test already uses.

The history functions need a test of their own, because the question there is how count is obeyed. I build the full list of values from 0 to 64008 and the bytes that EncodeTwoCharValue gives for them, then run both directions for several counts. Zero must touch nothing. The counts 1, 2 and 3 are the shortest real histories, and 7, 8 and 9 straddle a size where an unrolled or vectorised loop would typically switch to handling a remainder. The last count is the whole list, 64009 values.

Each output gets room for one more entry than count asks for. The packed buffer has two extra Untouched bytes, and the unpacked vector has one extra -1.0, which no decoded whole number in this range can equal. With count 3, the packed bytes must be 1, 1, 1, 2, 1, 3, 26, 26, and the unpacked vector must be 0, 1, 2, -1. The inputs hold far more than three entries, so a call that runs too far has real data to copy and changes the spare entry.

Comparing the complete buffer with the expected prefix plus the spare entry checks the contents and the stopping point together, and printing count on failure says which length broke. The expectations rest on the header's description of count and on results that the round-trip loop already pins down. They should therefore hold for the functions as they stand, and no existing check needs to be loosened.

@@ -11,6 +11,20 @@
 
 int Byte(const std::string& s, int i) { return static_cast<unsigned char>(s[i]); }
 
+// Fills a buffer before a call. The encoder never writes this byte, so a
+// stray write always shows.
+constexpr char Untouched = 26;
+
+// The two bytes PackTwoCharValue writes in the middle of a longer buffer;
+// the bytes on either side must stay as they were.
+std::string PackInPlace(double x) {
+  std::string buffer(4, Untouched);
+  PackTwoCharValue(x, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), Untouched) << x;
+  EXPECT_EQ(buffer.back(), Untouched) << x;
+  return buffer.substr(1, 2);
+}
+
 TEST(PackedValue, EveryValueRoundTripsInOrderWithoutCrOrCtrlZ) {
   std::string previous;
   for (int v = 0; v <= 64008; ++v) {
@@ -22,6 +36,7 @@
       ASSERT_NE(Byte(packed, i), 26) << v;
     }
     ASSERT_EQ(DecodeTwoCharValue(packed), v);
+    ASSERT_EQ(PackInPlace(v), packed) << v;
     // std::string compares as unsigned bytes, as a byte sort of the file would.
     if (v > 0) {
       ASSERT_LT(previous, packed) << v;
@@ -45,6 +60,7 @@
     const std::string packed = EncodeTwoCharValue(c.value);
     EXPECT_EQ(Byte(packed, 0), c.b1) << c.value;
     EXPECT_EQ(Byte(packed, 1), c.b2) << c.value;
+    EXPECT_EQ(PackInPlace(c.value), packed) << c.value;
   }
 }
 
@@ -75,5 +91,29 @@
     EXPECT_EQ(packed.substr(2 * k, 2), EncodeTwoCharValue(odd[k])) << odd[k];
 }
 
+// The count alone says how far a history goes: each output has room for one
+// more entry, which must stay as it was, though the input runs on.
+TEST(PackedValue, AWholeHistoryStopsAtItsCount) {
+  std::vector<double> values;
+  std::string pairs;
+  for (int v = 0; v <= 64008; ++v) {
+    values.push_back(v);
+    pairs += EncodeTwoCharValue(v);
+  }
+  const int all = static_cast<int>(values.size());
+  for (const int count : {0, 1, 2, 3, 7, 8, 9, all}) {
+    const std::size_t bytes = 2 * static_cast<std::size_t>(count);
+    std::string packed(bytes + 2, Untouched);
+    PackTwoCharValues(values.data(), count, packed.data());
+    EXPECT_EQ(packed, pairs.substr(0, bytes) + std::string(2, Untouched)) << count;
+
+    std::vector<double> unpacked(count + 1, -1.0);
+    DecodeTwoCharValues(pairs.data(), count, unpacked.data());
+    std::vector<double> expected(values.begin(), values.begin() + count);
+    expected.push_back(-1.0);
+    EXPECT_EQ(unpacked, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tw
